The pass benchmark prints a time even when the owner refuses the voltage, fan or temperature requests. The bare-read benchmark does the same when a sensor file cannot be opened or read, so a broken fixture looks like a fast result. The bare-read floor also includes the cost of building the file paths, which is not reading. Please make either benchmark end with an error that says what failed when its sensors do not answer, and have the floor time only opening, reading and closing the files. The comparison is worthless if either figure covers other work.

The two benchmarks exist to be compared: one pass of 46 requests against the owner, and the bare reads of the same files as its floor. That comparison holds only if both sides really read the sensors. At present neither side checks this, and the floor also carries some work of its own that has nothing to do with reading.

On the owner's side, `Host::request` calls `board::serveRequest`, passes `bytes.data()` of the reply to `DoNotOptimize` and drops the rest. `Reply` has an `error` field that is 0 on success, and nothing here looks at it. This matters because `HostHardware` treats an absent chip as a logged problem and not as a fatal one: the item is fitted and fails until the chip appears. The log callback given to `Owner` in this file is an empty lambda, so that message is lost as well.

Suppose the voltage requests come back with error 1117, the I/O failure code that the drivers' headers define. Today all six `GetCurrentVolt` requests of a pass fail, the loop carries on, and the benchmark prints a time in microseconds that looks like any other. With the check in place, the first failure is kept as text, the pass finishes, and the benchmark ends with a message such as "GetCurrentVolt failed with error 1117". The name comes from `driverOperationName`, which `devices.h` already declares, so I do not need a second table of names.

The bare reads have the same weakness in a plainer form. If a file is missing, `open` returns -1, `read` on -1 returns -1 with `EBADF`, and `close` on -1 fails too. These calls return early, so a tree without its sensor files most likely gives a floor that is too low, and the pass then looks worse than it is. Under the new code the same missing file stops the benchmark with "cannot open", the path and "No such file or directory".

The second distortion is the path. Inside the timed loop, each file gets `host.root() / "sys/class/hwmon" / f`, and `root()` itself joins another component. Each join creates a new `fs::path`, usually with an allocation. The comment above the function admits that this is measured, but a floor described as files opened, read and closed should not contain it. Building the strings once before the loop removes it, and the finished path is then also at hand for an error message.

I do not want every one of the 46 requests to be fatal. The masks, the watchdog and the digital lines depend on hardware that this mapping does not set up, and the owner may well refuse some of them as its proper answer. Whether it does is something I would have to check in the owner, and a benchmark should not start failing on such a guess. The ten requests for voltages, fans and temperatures are different: they are backed by mapped sensors, and they are the part that the bare reads are compared with. So only these go through a checking helper, and the comment on it says why.

A single trial pass before the loop would be another way to check. It would leave later iterations unchecked, and it would also change what the first timed iteration finds, since the first access would already have happened. Checking in the loop costs one comparison with 0 per reading request, plus one test of an empty string per pass. Next to serving and journaling a request, that should be negligible.

`SkipWithError` does not leave the loop by itself, so the `break` after it is required in both benchmarks. I pass `c_str()` because some versions of the library take a `const char*` and others a string, and a C string suits both. In the pass benchmark I test once at the end of the pass and not after each request. That keeps the request sequence easy to read, and a failed pass reports no time anyway.

In the bare-read loop, the order around `errno` needs care. `close` may overwrite it, so the message for a failed `read` is composed before the descriptor is closed. The descriptor is still closed on that path, and after a failed `open` there is nothing to close. A `read` that returns 0 counts as a failure too, because an empty file holds no sensor value; `errno` means nothing in that case, so the message says that the file is empty.

`request` changes from returning nothing to returning the error code. The calls that ignore the result compile as before, since the function is not marked `nodiscard`. The reply now lives in a named local variable, but it is the same object returned from `serveRequest`, and its data still goes to `DoNotOptimize`. The number, order, codes and reply sizes of the requests in a pass stay the same, so the pass figure should stay comparable with earlier ones.

The floor figure is different: it should drop, because path construction leaves it. Anyone who compares it with an older number has to know that, so the comment above the function now says that the paths are built beforehand. The file also uses `std::string`, `std::unique_ptr` and the fixed-width integers without including their headers directly. As I need `<cerrno>`, `<cstring>` and `<vector>` anyway, I include what the file uses.

No unit test covers a benchmark, so the check is done by hand. On an intact fixture both benchmarks should print times and no error. With one sensor file removed from a copy of the fixture, the bare reads should name that path, and the pass should name the kind of reading that failed. With a sensor file emptied, the bare reads should report that it is empty.

@@ -1,5 +1,6 @@
 // One monitoring pass of the system against the owner on a fixture host: every driver request the
 // monitor's cycle makes in the administrator view, beside the bare reads of the same sysfs files.
+// A benchmark whose sensors do not answer ends with an error instead of a time.
 #include "codes.h"
 #include "devices.h"
 #include "owner.h"
@@ -8,9 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,20 +56,31 @@
                                                 [](const std::string&) {});
     }
     fs::path root() const { return machine.dir() / "host"; }
-    void request(std::uint32_t code, board::Bytes in, std::uint32_t out) {
+    // Returns the error of the reply, 0 on success.
+    std::uint32_t request(std::uint32_t code, board::Bytes in, std::uint32_t out) {
+        board::Reply reply = board::serveRequest(owner->model(), "Hwsentry", code, in, out);
         // DoNotOptimize makes the compiler treat the reply as used, so the work behind it is not
         // dropped.
-        benchmark::DoNotOptimize(board::serveRequest(owner->model(), "Hwsentry", code, in, out).bytes.data());
+        benchmark::DoNotOptimize(reply.bytes.data());
+        return reply.error;
+    }
+    // A request for sensor readings, which must succeed: kDriver maps the sensors. The other
+    // requests may be refused, as no digital line or watchdog is mapped.
+    void reading(std::uint32_t code, std::uint32_t out) {
+        std::uint32_t error = request(code, {}, out);
+        if (error != 0 && failure.empty())
+            failure = board::driverOperationName(code) + " failed with error " + std::to_string(error);
     }
 
     platform::testing::TempMachine machine;
     platform::VirtualClock& clock;
     std::unique_ptr<hwhost::Owner> owner;
+    std::string failure;  // the first reading that failed, empty while all succeed
 };
 
 // One iteration is a whole pass of 46 requests: 12 for masks and watchdog, 26 for readings and
 // events, 8 for digital lines. The time reported is for all of them. Host is built before the loop
-// and is not timed.
+// and is not timed. A pass in which a reading fails ends the benchmark with an error.
 void BM_MonitoringPassOnTheOwner(benchmark::State& state) {
     Host host;
     for (auto _ : state) {
@@ -76,26 +94,47 @@
         host.request(GetWdtStatus, {}, 1);
         // The virtual clock stands still within a pass, so the repeated requests all fall on the
         // same instant.
-        for (int i = 0; i < 6; ++i) host.request(GetCurrentVolt, {}, 7);
-        for (int i = 0; i < 2; ++i) host.request(GetCurrentFan, {}, 6);
-        for (int i = 0; i < 2; ++i) host.request(GetCurrentTemp, {}, 3);
+        for (int i = 0; i < 6; ++i) host.reading(GetCurrentVolt, 7);
+        for (int i = 0; i < 2; ++i) host.reading(GetCurrentFan, 6);
+        for (int i = 0; i < 2; ++i) host.reading(GetCurrentTemp, 3);
         for (int i = 0; i < 16; ++i) host.request(GetEvent, {}, 5);
         for (std::uint8_t k = 1; k <= 4; ++k) host.request(GetDOut, {k}, 1);
         for (std::uint8_t k = 1; k <= 4; ++k) host.request(GetDIn, {k}, 1);
+        if (!host.failure.empty()) {
+            state.SkipWithError(host.failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MonitoringPassOnTheOwner)->Unit(benchmark::kMicrosecond);
 
 // The floor to compare the pass with: nine files opened, read and closed per iteration. Host only
-// supplies the tree here. Building each path is part of the measured time.
+// supplies the tree here. The paths are built before the loop and are not timed. A file that
+// cannot be opened or read, or is empty, ends the benchmark with an error.
 void BM_BareReadsOfTheSameFiles(benchmark::State& state) {
     Host host;
+    std::vector<std::string> paths;
+    for (const char* f : kFiles) paths.push_back((host.root() / "sys/class/hwmon" / f).string());
+    std::string failure;
     char buf[64];
     for (auto _ : state) {
-        for (const char* f : kFiles) {
-            int fd = ::open((host.root() / "sys/class/hwmon" / f).c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
+        for (const std::string& path : paths) {
+            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                failure = "cannot open " + path + ": " + std::strerror(errno);
+                break;
+            }
+            ssize_t got = ::read(fd, buf, sizeof buf);
+            benchmark::DoNotOptimize(got);
+            // Before the close, which may change errno.
+            if (got <= 0)
+                failure = "cannot read " + path + ": " + (got < 0 ? std::strerror(errno) : "the file is empty");
             ::close(fd);
+            if (!failure.empty()) break;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
 }
